The failed path-set tests check what is left on disk only when a regular file stands at the path. With a folder or a named pipe there, a tool that reports the right error but destroys the entry still passes. The tests should pin that a refused save leaves the entry's kind, its mode and an empty folder's emptiness unchanged, and that a missing table folder stays missing.

The parameterized test derives `regular` from `fs::is_regular_file` after `arrange` has run, and that flag decides both whether `before` gets any content and whether anything on disk is compared at the end. The comment there says that two cases leave a folder or a pipe, so in those cases `before` is an empty string and the final `if (regular)` block is skipped. What remains is the exit code and the output of the program: the messages on standard error and an empty standard output. The test therefore believes the tool's own account of the failure and never looks at the entry it was supposed to leave alone.

Take the pipe case, and suppose a faulty tool prints the expected message but has already put a regular file where the pipe stood. Under the present lines `regular` is false, nothing is compared, and the case passes. With the entry's status recorded before the run and read again after it, the types are `fifo` and `regular`, and the test fails. The regular-file cases have a smaller gap of the same sort: if a file with mode 0444 came back as 0644 with the same bytes, the comparison of `Bytes` with `before` would still succeed, while a comparison of permissions would not.

I want one status taken with `fs::symlink_status`, with `regular` derived from it, rather than a separate check for each kind of entry. Type and permissions then cover the file, the folder and the pipe alike. `symlink_status` suits this better than `status`, because it describes the entry itself, so a link left in place of the file counts as a change even if it leads to identical content. The type has to be a fatal assertion: if a regular file had turned into a pipe, going on to `Bytes` would open that pipe for reading and block, which is the very hazard the existing comment warns about.

A folder needs one more check. Its type and mode can stay the same while a file lands inside it, for example if a save treated the path as a destination folder. `arrange` probably leaves that folder empty, since it only has to stand in the way, so requiring it to be empty afterwards is enough. A pipe has no stored content to compare, and its type and mode are all I can sensibly ask about.

The missing-folder test has the same weakness. It expects exit code 3 and the text "No such file or directory", but it never asks whether the folder is still absent. A tool that failed with that message and then created the folder would pass. Checking that `不在` does not exist afterwards closes that gap. The message itself means that no temporary file could be created because the folder was not there, so the tool as it stands should satisfy this check. The existing assertions on messages, exit code and bytes all stay as they are.

@@ -77,9 +77,12 @@
     const fs::path root = folder.path() / "config";
     fs::copy(KASYS_SOURCE_DIR "/examples/config", root, fs::copy_options::recursive);
     GetParam().arrange(root);
-    // Asked after arrange, because two cases leave a folder or a pipe here. Opening a pipe for
-    // reading would block until a writer came, so Bytes is called for regular files only.
-    const bool regular = fs::is_regular_file(root / kPathFile);
+    // Asked after arrange, because two cases leave a folder or a pipe here. symlink_status
+    // describes the entry itself, so a link left in its place would count as a change.
+    const fs::file_status arranged = fs::symlink_status(root / kPathFile);
+    // Opening a pipe for reading would block until a writer came, so Bytes is called for regular
+    // files only.
+    const bool regular = fs::is_regular_file(arranged);
     const std::string before = regular ? Bytes(root / kPathFile) : std::string();
 
     const ToolResult result = RunTool(
@@ -96,8 +99,17 @@
     EXPECT_THAT(result.err, HasSubstr("KaSystemConfig\t5\t" + message + "\n"));
     EXPECT_THAT(result.err, HasSubstr("kasysconfig: " + message + "\n"));
     EXPECT_EQ(result.out, "");
+    // The refused save leaves the entry as arrange made it, whatever its kind. Another kind ends
+    // the test here: Bytes would block on a pipe that took the place of a file.
+    const fs::file_status remaining = fs::symlink_status(root / kPathFile);
+    ASSERT_EQ(remaining.type(), arranged.type());
+    EXPECT_EQ(remaining.permissions(), arranged.permissions());
     if (regular) {
         EXPECT_EQ(Bytes(root / kPathFile), before);
+    } else if (fs::is_directory(remaining)) {
+        // A folder keeps its kind and mode even when a file is saved into it, so its content is
+        // asked for as well.
+        EXPECT_TRUE(fs::is_empty(root / kPathFile));
     }
 }
 
@@ -115,6 +127,8 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(result.err, HasSubstr("cannot create a temporary file beside it: No such file or "
                                       "directory"));
+    // The message alone does not show that the folder was left uncreated.
+    EXPECT_FALSE(fs::exists(folder.path() / "不在"));
 }
 
 // The shared file that a link leads to gets the change; the link stays a link.
